`UpdateChecker::check_and_install` does two jobs in one body. It prepares the updater, with the manifest address, the public key and the builder settings, and it also decides what to do with the release that the updater finds. Six preparation failures are each turned into an `UpdateOutcome` on the spot, so the short decision about no update, deferral or install is hard to find and easy to disturb. Please separate the preparation from the decision, so that each can be read and changed alone. Outcomes, message texts and the order in which failures are noticed must stay as they are.

The body of `check_and_install` that takes an `UpdateSource` starts with a long run of preparation. It parses `kManifestPath` against the server, looks up the key, tests that `updater_builder` holds a function, calls it, sets the endpoint, the comparator and the timeout, and builds the updater. Only after that does it call `check()` and reach what the function is really about: no update, a deferred update, or a download and install.

The cause of the awkwardness is the return type. Each preparation step can fail, and because the function returns `UpdateOutcome`, each failure has to be wrapped in `UpdateOutcome::Failed` where it occurs. That happens six times before `check()` is called and once more for `check()` itself. The rest of the program already has a type for this: `Url::parse`, `set_endpoints` and `build` return a `Result` or a `Status`, and `fail` makes an error from a text. If the preparation speaks `Result` too, the conversion to an outcome is needed once for all of it.

I therefore move the preparation into the anonymous namespace as two functions. `manifest_updater` takes the source and the manifest address and returns a `Result<Updater>`, and it covers everything that touches the builder. `prepare_check` derives the address, requires the key, calls `manifest_updater` and returns both products in a small struct, `PreparedCheck`. The struct is needed because the key is used twice in spirit: its absence must stop the check early, and its text goes to `download_and_install` at the very end. `check_and_install` then converts one preparation error and one `check()` error, and the decision follows directly.

I considered making these private members of `UpdateChecker`, but they use nothing of the checker's state, and members would need a change to the class declaration that nobody else benefits from. I also considered chaining the steps with `and_then` on `std::expected`. The key is an `std::optional` and the builder is changed in place through setters, so a chain would need lambdas that capture earlier results, and it would read worse than plain early returns. Early returns are also how the present code is written.

The order of the steps is part of the behaviour, because a source can be faulty in more than one way and the first fault found decides the message. So `prepare_check` keeps the present sequence: address first, then key, then the builder. This is also why the key lookup sits between the other two steps, although it would be tidier to build the updater straight after deriving its address. The comparator is still set after the builder is obtained, so it still overrides one that the facility supplied, and the comment that explains this moves with the call.

Take the server address `mailto:x`, which has an opaque path and so cannot serve as a base for `/api/terminal-update/latest.json`. Today `Url::parse` fails and the function returns `Failed("cannot derive manifest url")` before it looks at the key. With the new code `prepare_check` returns an error with that same text, and `check_and_install` wraps it into the same outcome. Likewise, with a usable server and key but an empty `updater_builder`, the result is `Failed("the updater facility is not registered")` before and after, now by way of `manifest_updater`.

One lifetime does change. Today the builder is a local of `check_and_install`, so it is still alive while `check()` makes its request. In the new code it is destroyed when `manifest_updater` returns. `Updater` holds its configuration through a `shared_ptr`, while the builder owns its own through a `unique_ptr` and `build()` is const, so the updater probably has an independent copy. That should still be confirmed in the implementation of `build()`. The key stays safe for the `string_view` parameter of `download_and_install`, because `prepared` lives until that call has returned.

The callers need no change. The scheduled check calls `check_and_install` with a source, a server and the install flag, and neither that signature nor the overload that takes an `AppHandle` is affected. I add `<utility>` because the new functions move several values and the file should include the header for that itself. The comment at the top of the file also gets a sentence saying where the preparation lives.

For tests, the existing checks on outcomes should pass as they stand, since no text or kind changes. What is most worth pinning is the precedence: a source with neither a key nor a builder, asked with `mailto:x`, must report the manifest failure, and with a usable server it must report the missing key. A deferred outcome that carries the release's version, such as `Deferred("0.9.0")`, confirms that the decision still sees the record that `check()` returned.

@@ -4,9 +4,12 @@
  * with this file's version comparator and a twenty-second timeout. It then asks that updater for
  * an update. A failure, no update or a deferred update ends the check; otherwise the download and
  * install go on with the key and the print host. The overload taking the handle first gathers an
- * UpdateSource from the application.
+ * UpdateSource from the application. What comes before the question to the updater is in
+ * prepare_check; check_and_install turns its failure into an outcome and decides the rest.
  */
 #include "update/check.h"
+
+#include <utility>
 
 #include "base/text.h"
 #include "host/print_host.h"
@@ -30,6 +33,39 @@
   return text;
 }
 
+// What a check has in hand before it asks for an update.
+struct PreparedCheck {
+  Updater updater;
+  std::string public_key;
+};
+
+// An updater from the source's builder whose one endpoint is `manifest`.
+Result<Updater> manifest_updater(const UpdateSource& source, Url manifest) {
+  if (!source.updater_builder) return fail("the updater facility is not registered");
+  auto builder = source.updater_builder();
+  if (!builder) return std::unexpected(builder.error());
+  if (auto st = builder->set_endpoints({std::move(manifest)}); !st) {
+    return std::unexpected(st.error());
+  }
+  // Set after the builder is made, so it overrides any comparator the facility supplied.
+  builder->set_version_comparator(is_newer_release);
+  builder->set_timeout(kUpdateRequestTimeout);
+  return builder->build();
+}
+
+// The first step that fails gives the error: the manifest address, the key, then the updater.
+Result<PreparedCheck> prepare_check(const UpdateSource& source, const Url& server) {
+  // The path is absolute and is resolved against the server as a base, so it replaces any path the
+  // server address has.
+  auto manifest = Url::parse(kManifestPath, &server);
+  if (!manifest) return fail("cannot derive manifest url");
+  auto public_key = configured_public_key(source.facility_settings);
+  if (!public_key) return fail("no updater public key baked into this build");
+  auto updater = manifest_updater(source, std::move(*manifest));
+  if (!updater) return std::unexpected(updater.error());
+  return PreparedCheck{std::move(*updater), std::move(*public_key)};
+}
+
 }  // namespace
 
 UpdateSource update_source(const shell::AppHandle& app) {
@@ -43,34 +79,16 @@
 
 UpdateOutcome UpdateChecker::check_and_install(const UpdateSource& source, const Url& server,
                                                bool install_allowed) {
-  // The path is absolute and is resolved against the server as a base, so it replaces any path the
-  // server address has.
-  auto manifest = Url::parse(kManifestPath, &server);
-  if (!manifest) return UpdateOutcome::Failed("cannot derive manifest url");
+  const auto prepared = prepare_check(source, server);
+  if (!prepared) return UpdateOutcome::Failed(prepared.error().message);
 
-  const auto public_key = configured_public_key(source.facility_settings);
-  if (!public_key) return UpdateOutcome::Failed("no updater public key baked into this build");
-
-  if (!source.updater_builder)
-    return UpdateOutcome::Failed("the updater facility is not registered");
-  auto builder = source.updater_builder();
-  if (!builder) return UpdateOutcome::Failed(builder.error().message);
-  if (auto st = builder->set_endpoints({std::move(*manifest)}); !st) {
-    return UpdateOutcome::Failed(st.error().message);
-  }
-  // Set after the builder is made, so it overrides any comparator the facility supplied.
-  builder->set_version_comparator(is_newer_release);
-  builder->set_timeout(kUpdateRequestTimeout);
-  auto updater = builder->build();
-  if (!updater) return UpdateOutcome::Failed(updater.error().message);
-
-  auto update = updater->check();
+  auto update = prepared->updater.check();
   if (!update) return UpdateOutcome::Failed(update.error().message);
   if (!*update) return UpdateOutcome::NoUpdate();
 
   // Decided before anything is logged, claimed or downloaded.
   if (!install_allowed) return UpdateOutcome::Deferred((*update)->version);
-  return download_and_install(**update, *public_key, source.print_host.get());
+  return download_and_install(**update, prepared->public_key, source.print_host.get());
 }
 
 UpdateOutcome UpdateChecker::check_and_install(const shell::AppHandle& app, const Url& server,
